A process that the user's service manager starts, as many desktops do for their applications, belongs to no login session of its own. For such a process OwnSession fails with an empty session, even while its user is logged in at the screen, so the program cannot tell which session it is serving. OwnSession should then answer with the primary session that logind keeps for the user who owns the process. A process inside a session must get the answer it gets today. Where no such session can be found, the original error and the empty text should remain.

OwnSession makes a single call today: sd_pid_get_session with a pid of 0, which asks about the calling process. It copies whatever text came back through Take and returns the result code as it is. That is right for a process started from a login shell or a classic display manager session, because its control group lies inside a session scope. It is not enough for a process started by the user's service manager. That process runs under the user's manager, beside the sessions, and sd-login answers that it has none.

This matters because of what the caller does with the failure. The logind sessions code returns an empty wide string as soon as OwnSession is negative, so the program loses its own session entirely. The user is nevertheless logged in, and logind knows which of the user's sessions is the primary one. The missing piece is the step from the process to its owner, and from the owner to that session.

libsystemd, which this code already uses, offers both halves of that step. sd_pid_get_owner_uid gives the user who owns the session or the user unit that a process runs in, and sd_uid_get_display gives the primary session of a user. I put the two calls into a private member, DisplaySession, and let OwnSession call it only after the direct question has been answered with "no session".

I considered getuid for the first half, but it answers for every process, including a system service. A daemon running as root would then take on root's session as soon as root logged in on some terminal, although it has nothing to do with that session. sd_pid_get_owner_uid fails for a process that is neither in a session nor under a user manager, so system services keep the failure they get now. It also reports the owner of the unit and not the current credentials, which is the question I actually have.

Another candidate is the XDG_SESSION_ID environment variable. It is cheap to read, but a user manager can outlive a login, and its environment may be missing the variable or may still name a session that has ended. Picking the first entry of the user's session list is no better, because a remote shell could come before the graphical session. logind has already made that choice, and asking for its result avoids a second policy here.

The condition for the second lookup has to be narrow. An out-of-memory error or an unreadable control group says nothing about whether the process has a session, so guessing one there would hide a real fault. I therefore accept only ENODATA and ENXIO, in the small helper OutsideSessions. ENODATA is the documented answer for a process without the field, and ENXIO is the code that the SdLogin interface describes for a session that does not exist. Accepting both is probably also kinder to older libsystemd versions. Any other result, including success, returns right after the first call, just as it does now.

If the second lookup fails, I return the first result and not the second. The caller asked about its own session, and the code that explains its absence is the one from sd_pid_get_session. The text stays empty in that case as well. When the owner is unknown, DisplaySession returns before it touches the output, which OwnSession has already set from a null pointer. When the owner has no primary session, Take turns the null pointer into an empty string.

Take an application under the user manager of uid 1000, whose graphical session is "2". At present sd_pid_get_session gives -ENODATA, so OwnSession returns -ENODATA with an empty text. With the new lines the owner lookup yields 1000, the display lookup yields "2", and OwnSession returns the nonnegative result with "2" in session. For a system service the first call gives the same -ENODATA, the owner lookup fails too, and the outcome is -ENODATA with an empty text, exactly as before.

The answer can now change during the life of a process. A user service that keeps running through a logout and a new login belongs to no fixed session, so it may get "2" at first and "5" later. I do not store the value, so each call reflects what logind says at that moment. Whether a caller keeps the identifier for longer is something that still has to be checked. The comment at the top also needs a change, because it says that the queries pass the result code straight through, and OwnSession becomes an exception to that.

A fake SdLogin does not exercise this code, since the whole change sits in the implementation that talks to the host. A useful check needs a machine with logind and should run the same small program in three ways. From a login shell it should report the shell's session. As a user unit it should report the session that sd_uid_get_display names for that user. As a system service it should still fail with an empty text.

@@ -1,14 +1,19 @@
 /*
- * Implements SdLogin on the host's libsystemd. The queries pass sd-login's result code straight
- * through, and they copy any text that sd-login allocated with malloc into a std::string before
- * freeing it. NewMonitor wraps an sd_login_monitor in HostSdLoginMonitor, which owns it and drops
- * its reference in the destructor.
+ * Implements SdLogin on the host's libsystemd. Apart from OwnSession, the queries pass sd-login's
+ * result code straight through. All of them copy any text that sd-login allocated with malloc into
+ * a std::string before freeing it. NewMonitor wraps an sd_login_monitor in HostSdLoginMonitor,
+ * which owns it and drops its reference in the destructor.
+ *
+ * OwnSession asks a second question when the process lies outside every session, as one started by
+ * the user's service manager does: it then answers with the primary session of the user who owns
+ * the process. If there is none, the result code of the first question stands.
  */
 #include "platform/posix/sd_login.h"
 
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvex::posix {
@@ -20,6 +25,13 @@
   std::string taken = text != nullptr ? text : "";
   std::free(text);
   return taken;
+}
+
+// Whether a result of sd_pid_get_session says that the process is in no session. Any other failure
+// leaves open whether it is in one.
+bool OutsideSessions(int result) {
+  // ENODATA is the documented answer; ENXIO is sd-login's code for a session that does not exist.
+  return result == -ENODATA || result == -ENXIO;
 }
 
 class HostSdLoginMonitor final : public SdLoginMonitor {
@@ -43,7 +55,12 @@
     // A pid of 0 asks about the calling process.
     const int result = sd_pid_get_session(0, &raw);
     *session = Take(raw);
-    return result;
+    if (!OutsideSessions(result)) return result;
+    // The user's service manager runs beside the sessions, and so does all that it starts. Such a
+    // process serves the user's primary session.
+    const int display_result = DisplaySession(session);
+    // Without one, the caller learns why the process has no session of its own.
+    return display_result < 0 ? result : display_result;
   }
 
   int SeatActive(const std::string& seat, std::string* session,
@@ -102,6 +119,22 @@
     *monitor = std::make_unique<HostSdLoginMonitor>(raw);
     return 0;
   }
+
+ private:
+  // The primary session of the user who owns this process, as logind chooses it: a graphical
+  // session comes before a text one.
+  int DisplaySession(std::string* session) {
+    uid_t owner = 0;
+    // Unlike getuid, this fails for a system service, which must not take on the session of a user
+    // who merely shares its uid.
+    const int owner_result = sd_pid_get_owner_uid(0, &owner);
+    // On this failure *session is left unchanged.
+    if (owner_result < 0) return owner_result;
+    char* raw = nullptr;
+    const int result = sd_uid_get_display(owner, &raw);
+    *session = Take(raw);
+    return result;
+  }
 };
 
 }  // namespace
